The conversion cases of the language library benchmark rest on the claim that iconv writes the same bytes as the library, but nothing checks it. If the two outputs ever drift apart, the program still prints a qv/peer ratio, and that ratio compares different work. Before either side of a conversion case is timed, both outputs for the 1 MB text should be compared. If they differ, or one side cannot convert, both sides should report an error that says what is wrong, with no times. Case names stay as they are. Running only the peer side may now need the library.

The opening comment calls the peers fair because the conversion's text holds only characters that both code pages have, so iconv's bytes are the library's own. The ratio for `gb2big5_1mb` and `big52gb_1mb` depends on that statement, yet the code never tests it. `ConvertWithLibrary` looks only at the result code, and `ConvertWithIconv` only at whether `iconv` returned -1. Both then throw their output away.

The library's contract makes this a real gap. GB2Big5 and Big52GB return exactly as many bytes as they are given, and a character without a counterpart becomes "？" while the call still answers `WORDHOARD_OK`. A wrong entry in a conversion table is therefore invisible to the present cases, because neither the result code nor the length changes. iconv, on the other hand, may map a character differently from the library and also report success.

Take a GBK text that begins with 中文行政, and suppose the library has no counterpart for 政. Under the present lines `convert` answers `WORDHOARD_OK`, the buffer has the expected length, and the run is timed as if all were well. iconv writes the real Big5 character, is timed too, and a ratio appears. With the comparison in place, the three characters before 政 take bytes 0 to 5. The "？" has the Big5 lead byte A1, which no Chinese character uses, so both cases stop with "the outputs differ from byte 6". When the bytes are equal, the comparison returns true and timing goes ahead as before.

The check has to run on both sides of a pair. The ratio report ignores runs that ended in an error and prints a ratio only when it has times for both qv and peer. One failing side would already be enough to suppress the ratio, but the other side's time would still stand in the console table as if it were sound. If each side performs the same check, neither reports a time and both show the same message.

That decides the shape of the parameters. At present the library function receives an entry name and a code page, while the iconv function receives two iconv names and a code page. Neither can run the other side. I gather the four values in a small struct, `Conversion`, with one constant per direction, `kGbkToBig5` and `kBig5ToGbk`. The registrations pass the constant, so the two sides of a pair can no longer be given mismatched directions by a slip in one argument.

One alternative is to compare inside the timed loop. That would add a pass over a megabyte of output to each iteration and distort the very number the program exists to give. Another is to check during registration, but that would load the library and convert both texts even when a filter selects only other cases. So `SidesAgree` runs at the top of each conversion function, before the loop starts. Its cost falls outside the timing. The benchmark library may enter the function several times while it looks for an iteration count, and repeating two conversions each time is a price I accept rather than adding a cache.

The iconv call now happens in two places, the check and the timed loop. I put it in `IconvText`, which takes an open descriptor and an output buffer, so what is checked is the same call that is measured. The buffer keeps its size of one byte more than the text. `IconvText` also reports how many bytes were written, and `IconvOutput` needs that number to cut its string to the real output before the comparison. Without it the spare byte would make each comparison fail.

`iconv_open` also deserves attention. Its result goes straight into the loop today, so a system without CP950 shows up only as "failed" from the conversion. `IconvOutput` tests the descriptor and answers false when it cannot be opened, and the case then says that iconv does not convert the text. The timed function opens its own descriptor only after the check has passed with the same two names, so I do not repeat the test there.

The loops need one correction alongside this. After `SkipWithError` both of them carry on with the remaining iterations, although the benchmark library expects a range-for loop to be left explicitly once an error is set. I add a `break` in each. In the iconv loop the buffer must be freed first, so the result is kept in a local variable and tested after `std::free`. In the library loop a failed call leaves `p` null, so nothing is lost by leaving before `freeBuffer`.

The message has to carry the position, because "differ" alone would leave the reader searching through a megabyte. `std::mismatch` with both end iterators gives the first difference and also copes with outputs of unequal length, in which case the position is the end of the shorter one. The message is built as a `std::string` and passed as `c_str()`. The benchmark library should keep its own copy of the text, so the local string may go out of scope; that is worth confirming for the version in use.

There is one visible side effect. A run filtered to a conversion's peer side used to need only iconv and the text, and it now calls the library as well, so it stops if the library does not load. I think that is right, since a peer time has meaning here only next to the library's. The exit code does not follow the check: the program's main returns 0 after the benchmarks have run, whatever errors they report.

To confirm the behaviour, both conversion pairs should still print times and a ratio under their old names, since the text is chosen so that the outputs match. Temporarily giving `kGbkToBig5` a wrong `toName`, such as "CP936", should make both sides of that case report a difference at byte 0, because the first Chinese character then stays in GBK. A name that iconv does not know should give the iconv message on both sides. In either situation the ratio table should have no row for `gb2big5_1mb`.

@@ -3,10 +3,12 @@
 // - a message lookup (GetString, code page 936, buffer given back) against a direct SQLite
 //   prepared-statement lookup of the same row in the same database, opened the same way.
 // Both peers are fair: the same output from the same input by the libraries a program would
-// use instead (the conversion's text holds only characters both code pages have, so iconv's
-// bytes are the library's own).
+// use instead. The conversion's text holds only characters both code pages have, so iconv's
+// bytes are the library's own; each conversion case checks that before it is timed, and reports
+// an error in place of its times when it does not hold.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -58,32 +60,100 @@
   return codePage == platform::kCodePageGbk ? gbk : big5;
 }
 
-void ConvertWithLibrary(benchmark::State& state, const char* entry, unsigned from) {
-  const std::string& text = Megabyte(from);
-  auto* convert = TheLibrary().Entry<WordhoardGB2Big5Fn>(entry);
+// One direction of the conversion, with what both sides need for it: each side's case checks
+// the other side's output too.
+struct Conversion {
+  const char* entry;     // the library's entry point
+  const char* toName;    // the code pages as iconv names them
+  const char* fromName;
+  unsigned from;         // the code page of the text
+};
+
+constexpr Conversion kGbkToBig5 = {"GB2Big5", "CP950", "CP936", platform::kCodePageGbk};
+constexpr Conversion kBig5ToGbk = {"Big52GB", "CP936", "CP950", platform::kCodePageBig5};
+
+// One iconv call over the whole text; out has room for one byte more than the text. False when
+// iconv fails, else written is the number of bytes put into out.
+bool IconvText(iconv_t cd, const std::string& text, char* out, size_t& written) {
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  size_t outLeft = text.size() + 1;
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+  written = text.size() + 1 - outLeft;
+  return true;
+}
+
+bool LibraryOutput(const Conversion& conversion, const std::string& text, std::string& out) {
+  auto* convert = TheLibrary().Entry<WordhoardGB2Big5Fn>(conversion.entry);
+  char* p = nullptr;
+  if (convert(text.data(), static_cast<int>(text.size()), &p) != WORDHOARD_OK) return false;
+  out.assign(p, text.size());  // the output is exactly as long as the text
+  TheLibrary().Entry<WordhoardFreeBufferFn>("FreeBuffer")(p);
+  return true;
+}
+
+bool IconvOutput(const Conversion& conversion, const std::string& text, std::string& out) {
+  iconv_t cd = iconv_open(conversion.toName, conversion.fromName);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out.resize(text.size() + 1);
+  size_t written = 0;
+  const bool converted = IconvText(cd, text, out.data(), written);
+  iconv_close(cd);
+  out.resize(written);
+  return converted;
+}
+
+// Converts the text once by each side, untimed. False, with the run marked as failed, when a
+// side cannot convert it or the two outputs are not the same bytes.
+bool SidesAgree(benchmark::State& state, const Conversion& conversion) {
+  const std::string& text = Megabyte(conversion.from);
+  std::string ours;
+  std::string theirs;
+  std::string fault;
+  if (!LibraryOutput(conversion, text, ours)) {
+    fault = "the library does not convert the text";
+  } else if (!IconvOutput(conversion, text, theirs)) {
+    fault = "iconv does not convert the text";
+  } else if (ours != theirs) {
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    fault = "the outputs differ from byte " + std::to_string(differ.first - ours.begin());
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+void ConvertWithLibrary(benchmark::State& state, const Conversion& conversion) {
+  if (!SidesAgree(state, conversion)) return;
+  const std::string& text = Megabyte(conversion.from);
+  auto* convert = TheLibrary().Entry<WordhoardGB2Big5Fn>(conversion.entry);
   auto* freeBuffer = TheLibrary().Entry<WordhoardFreeBufferFn>("FreeBuffer");
   for (auto _ : state) {
     char* p = nullptr;
-    if (convert(text.data(), static_cast<int>(text.size()), &p) != WORDHOARD_OK)
+    if (convert(text.data(), static_cast<int>(text.size()), &p) != WORDHOARD_OK) {
       state.SkipWithError("failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     freeBuffer(p);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void ConvertWithIconv(benchmark::State& state, const char* to, const char* fromName, unsigned from) {
-  const std::string& text = Megabyte(from);
-  iconv_t cd = iconv_open(to, fromName);
+void ConvertWithIconv(benchmark::State& state, const Conversion& conversion) {
+  if (!SidesAgree(state, conversion)) return;
+  const std::string& text = Megabyte(conversion.from);
+  iconv_t cd = iconv_open(conversion.toName, conversion.fromName);
   for (auto _ : state) {
     auto* out = static_cast<char*>(std::malloc(text.size() + 1));
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* outPtr = out;
-    size_t outLeft = text.size() + 1;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) state.SkipWithError("failed");
+    size_t written = 0;
+    const bool converted = IconvText(cd, text, out, written);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    if (!converted) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -103,12 +173,10 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("gb2big5_1mb/qv", ConvertWithLibrary, "GB2Big5", platform::kCodePageGbk);
-  benchmark::RegisterBenchmark("gb2big5_1mb/peer", ConvertWithIconv, "CP950", "CP936",
-                               platform::kCodePageGbk);
-  benchmark::RegisterBenchmark("big52gb_1mb/qv", ConvertWithLibrary, "Big52GB", platform::kCodePageBig5);
-  benchmark::RegisterBenchmark("big52gb_1mb/peer", ConvertWithIconv, "CP936", "CP950",
-                               platform::kCodePageBig5);
+  benchmark::RegisterBenchmark("gb2big5_1mb/qv", ConvertWithLibrary, kGbkToBig5);
+  benchmark::RegisterBenchmark("gb2big5_1mb/peer", ConvertWithIconv, kGbkToBig5);
+  benchmark::RegisterBenchmark("big52gb_1mb/qv", ConvertWithLibrary, kBig5ToGbk);
+  benchmark::RegisterBenchmark("big52gb_1mb/peer", ConvertWithIconv, kBig5ToGbk);
   benchmark::RegisterBenchmark("message_lookup/qv", MessageWithLibrary);
   benchmark::RegisterBenchmark("message_lookup/peer", qvbench::MessageThroughSqlite, "BAS0010", 936);
   return true;
